The curve tests never check what knot insertion, reversal and sub-curve extraction do to a curve that carries fit data. The class promises that editing operations leave the fit parameters and the closed flag alone, and that an extracted piece is always open. The curves used in those three tests have no fit data, so a break of either promise would go unnoticed.

Please cover this. After inserting knots or reversing, the closed flag and fit parameters must be as they were. A piece cut from a closed curve must be open, even over the full domain, with the source's fit data intact.

The tests for insertion, reversal and extraction start from `RefCurve()` or from small curves built the same way, with a degree, points and knots. `RefCurve()` passes `RefPoints` and `RefKnots` to the constructor and nothing else, so the result has no fit parameters and is not marked closed. The checks that follow look at shape, knots and control points. They cannot tell whether an operation also touches the fit data, because there is none to touch.

The class does make a promise here. Its header says that the editing operations leave the fit points, their parameters and the closed flag alone, and that `ExtractSubCurve` returns an open piece without fit data. The two rules point in opposite directions: an edited curve keeps its closed flag, while a piece cut from it loses the flag. An implementer could easily apply one rule where the other belongs, for example by copying the whole source curve when the requested range is the full domain.

Reversal shows the gap best. Suppose `Reverse` also mirrored the fit parameters, which looks reasonable since it mirrors the knots. Today the last check in that test only asks that the knot 0.3 of `odd` becomes 0.7, and this would still pass. With fit parameters 0, 0.3 and 1 attached, mirroring in reverse order would turn the middle one into about 0.7, and the new expectation of 0.3 would fail. Reordering the parameters without mirroring them would put 1 at index 0, where 0 is expected. The values are therefore deliberately asymmetric: with 0, 0.5 and 1 a mirrored set would look the same as the original.

Extraction has a similar example. On the present `curve`, a piece that simply inherited the closed flag would still be open, because the source is open. On a source marked closed, the same mistake gives a piece whose `IsClosed()` is true, and the new check rejects it. I use the ranges 0 to 0.6 and 0 to 1, so that a proper part and the full domain are both covered, the latter being where a shortcut copy is most tempting. Afterwards I check the source too, so that clearing the flag on the wrong object is also caught.

I considered attaching fit data inside `RefCurve()` itself, which would need less code. That would change the input of every test that uses it and make it less clear which test is about fit data. A separate `FittedRefCurve()` leaves the shared curve plain and names the purpose where it is used. The expectation goes into `ExpectFitDataKept`, because three tests need the same comparison and it should stay identical in all of them. I also prefer extending the existing tests over writing a single new one, since each operation's rules then stay together.

There are limits to what can be observed. The class has no accessor for the fit points or for the number of parameters, and `GetPointParam` does not check its index. The helper can therefore compare the closed flag and the three known parameters, but not the fit points. For an extracted piece I must not call `GetPointParam` at all, since the piece should have no parameters and the read would be out of bounds. Its open state is the part that can be checked safely.

Each new check should also prove that the operation really happened, otherwise an operation that did nothing would pass. For insertion I add 0.37, which is a new knot, and 0.5, which is a double knot in a cubic and so accepts one more. Eight control points then become ten. For reversal, the first control point must equal the last of `RefPoints`. Both facts are exact, so they need no tolerance.

The fit parameters are compared exactly as well. They should be left alone rather than recomputed, so even a difference in the last bit would mean that something wrote to them. The existing expectations stay as they are, and no production code has to change, provided the class behaves as its header states.

@@ -32,6 +32,26 @@
 mVSplineCurve RefCurve()
 {
     return mVSplineCurve(3, RefPoints, RefKnots);
+}
+
+// Fit parameters for the tests of what edits do to fit data. They are not symmetric about 0.5, so
+// mirroring or reordering them cannot go unnoticed.
+const std::vector<double> FitParams = {0, 0.3, 1};
+
+// The reference curve marked closed and given fit data, as a fitted curve would carry them.
+mVSplineCurve FittedRefCurve()
+{
+    mVSplineCurve curve = RefCurve();
+    curve.SetFitInfo({{0, 0, 0}, {4, 3, 2}, {8, 1, 3}}, FitParams, true);
+    return curve;
+}
+
+// Compares what the class lets a caller see of the fit data; the fit points have no accessor.
+void ExpectFitDataKept(const mVSplineCurve& c)
+{
+    EXPECT_TRUE(c.IsClosed());
+    for (size_t i = 0; i < FitParams.size(); ++i)
+        EXPECT_EQ(c.GetPointParam(static_cast<int>(i)), FitParams[i]);
 }
 
 struct RefValue
@@ -321,6 +341,14 @@
     // the domain must give the original points.
     for (int i = 0; i <= 20; ++i)
         ExpectPoint(curve.Evaluate(i / 20.0), RefCurve().Evaluate(i / 20.0), 1e-12);
+
+    // A new knot and a third copy of the double knot each add a point to the eight, while the fit
+    // data stay as they were set.
+    mVSplineCurve fitted = FittedRefCurve();
+    fitted.InsertKnot(0.37);
+    fitted.InsertKnot(0.5);
+    EXPECT_EQ(fitted.GetCtrlPointNum(), 10);
+    ExpectFitDataKept(fitted);
 }
 
 TEST(mVSplineCurve, ExtractSubCurve)
@@ -357,6 +385,17 @@
     // An empty or backwards interval yields null instead of a reversed curve.
     EXPECT_EQ(curve.ExtractSubCurve(0.6, 0.6), nullptr);
     EXPECT_EQ(curve.ExtractSubCurve(0.7, 0.2), nullptr);
+
+    // A piece is open even when its source is marked closed, and the full domain is no exception.
+    // Its fit parameters are not read, since it should have none and the index is not checked.
+    const mVSplineCurve fitted = FittedRefCurve();
+    for (double end : {0.6, 1.0})
+    {
+        piece = fitted.ExtractSubCurve(0.0, end);
+        ASSERT_NE(piece, nullptr);
+        EXPECT_FALSE(piece->IsClosed()) << end;
+    }
+    ExpectFitDataKept(fitted);
 }
 
 TEST(mVSplineCurve, ReverseRunsBackwardsAndTwiceRestores)
@@ -382,6 +421,13 @@
     // has to become 0.7.
     odd.Reverse();
     EXPECT_DOUBLE_EQ(odd.KnotVec()[4], 0.7);
+
+    // The fit data do not follow the reversal: the parameter 0.3 must not become 0.7 as a knot
+    // would.
+    mVSplineCurve fitted = FittedRefCurve();
+    fitted.Reverse();
+    EXPECT_EQ(fitted.ControlPoint().front(), RefPoints.back());
+    ExpectFitDataKept(fitted);
 }
 
 TEST(mVSplineCurve, NormalizeTransformAndSetters)
